The ResourceAmount tests are harder to read than they need to be. They pick the connotation with a bare 0 or 1, which a helper casts to the enum, so a reader must remember which number means free and which means used. Each comparison of the string form repeats the same cast and c_str() call, and the bounds checks rebuild the same starting amount for each expectation. Make the tests state the connotation by its name and say each of these things once. The existing cases, expected values and expected texts must stay as they are.

The starting point is the helper amounts, which takes a context and an int called connotation. Inside, it casts that int to ResourceAmount<int>::_amount_connotation before handing it to setAmountConnotation. The callers therefore write amounts(c, 0) or amounts(c, 1), and the meaning of those digits is recorded in the comment at the top, far from the checks that depend on it.

This matters because the connotation decides the direction of the bounds and of the moves by requirement here. Over the amounts 5, 3, 4 the bound is 3 when the amount counts what is free and 5 when it counts what is used. A line such as EXPECT_EQ(amounts(c, 1).getVirtual(), 5) is correct, but a reader has to translate the 1 before judging whether 5 is right. The row {1, 1, 5, 0, 0} is worse, since its first two numbers are both 1 and mean quite different things.

The enum already has the names needed: ResourceAmount declares FREE as 0 and USED as 1, publicly. So I give amounts a parameter of the enum type and drop the cast. Two int constants in the test would also read well, but they would repeat what the header defines and still need the cast. The enum parameter also lets the compiler refuse a stray number, whereas today amounts(c, 2) compiles and casts a value that the enum does not define.

With the full template name, the enum type and its values would be long to write at each call. I therefore introduce a local alias, Amount, for ResourceAmount<int>, inside the anonymous namespace so that it stays private to these tests. It shortens the declarations too, and the calls become amounts(c, Amount::FREE) and amounts(c, Amount::USED), which fit comfortably on one line even where two amounts are declared together.

The table of cases has to follow, because an int does not convert implicitly to an enum. The Case struct gets its connotation member in the enum type, separate from the int members amount and limit, and the rows begin with Amount::FREE or Amount::USED. The order of the fields and the other numbers do not move. SCOPED_TRACE still streams k.connotation; the enum is unscoped, so it prints as its integer value and the trace text keeps its present form.

The second repetition is the string form. Seven expectations spell out static_cast<string>(...).c_str() inside EXPECT_STREQ, and that conversion is longer than the name of the amount being checked. A small function, textOf, can do the conversion once and return a std::string, which EXPECT_EQ compares directly with a literal. This needs the standard string header, and the std:: qualifier is essential, because the unqualified name string means the program's own class here.

I considered a helper that takes the amount and the expected text and runs the expectation itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the RealAndVirtualChanges test makes three such comparisons on the same amount. Returning the text keeps each EXPECT_EQ in the test body, so a failure names the right line. I also avoid returning the program's string from the helper, since comparing that through EXPECT_EQ would depend on how the test library prints a class of our own.

Lifetime deserves a check in textOf. The cast makes a temporary string, and c_str() points into it. The std::string is built from that pointer within the same return statement, before the temporary is destroyed, so the returned value owns its characters. The comparison is as strict as before: EXPECT_STREQ compares up to the terminating NUL, and building a std::string from c_str() reads up to the same place.

The third repetition is in the bounds checks, which call amounts five times, four of them with the free connotation, only to read from each result. I build one freeAmount and one usedAmount there and read from both. Sharing an object between expectations would be risky if one of them changed it, so I declare both const. The getVirtual overloads and the string conversion are const members, so this compiles, and the const makes it plain that no expectation affects the next. The amount in the case loop can be const for the same reason, since testVirtual is const.

Two inputs show that the results do not move. For the row with connotation 1, amount 1 and limit 5, space 0 holds 5, and 5 + 1 is over 5, so testVirtual returns 0 and writes 0 as the failed space. The row that begins with Amount::USED carries the same value into setAmountConnotation and expects the same 0 and 0. For a free amount that amounts has just built, the present conversion gives "cVS:0 Real:5 Req:0 V0:5 V1:3 V2:4", and textOf(freeAmount) gives those same characters.

The opening comment describes connotation 0 and connotation 1. Once the tests no longer use those digits, it should speak of FREE and USED, so I reword that sentence and leave its claim intact: the lowest space decides for what is left, and the highest for what is used. The comments beside the rows and above the expectations describe amounts and spaces, not the encoding of the connotation, so they remain true as they stand.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the four rows of the table, the four bounds, and the seven texts, including the one with Req:-4 that shows a negative requirement being kept while the amounts stay put. The tests that change their amounts, such as the one with freeCpus and usedCpus, keep building their own non-const objects, so nothing leaks from one test to another.

@@ -1,15 +1,19 @@
 /*
  * Checks an amount kept as one real value plus one virtual value per space, where the spaces in
- * play come from a shared VirtualSpaceContext. Connotation 0 treats the amount as what is left, so
- * the lowest space decides; connotation 1 treats it as what is used, so the highest decides. Most
- * results are compared through the string form, which shows the real value, the requirement and
- * the spaces together.
+ * play come from a shared VirtualSpaceContext. FREE treats the amount as what is left, so the
+ * lowest space decides; USED treats it as what is used, so the highest decides. Most results are
+ * compared through the string form, which shows the real value, the requirement and the spaces
+ * together.
  */
 #include "runtime/model/ResourceAmount.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+using Amount = ResourceAmount<int>;
+
 // Three spaces, each with the slot of its own number, current 0, last 2.
 VirtualSpaceContext threeSpaces() {
     VirtualSpaceContext c;
@@ -21,60 +25,68 @@
 }
 
 // The amount keeps a pointer to the context, so the context must outlive the returned object.
-ResourceAmount<int> amounts(const VirtualSpaceContext &c, int connotation) {
-    ResourceAmount<int> a(&c, 5);
-    a.setAmountConnotation(static_cast<ResourceAmount<int>::_amount_connotation>(connotation));
+Amount amounts(const VirtualSpaceContext &c, Amount::_amount_connotation connotation) {
+    Amount a(&c, 5);
+    a.setAmountConnotation(connotation);
     a.setReal(5);
     a.decreaseVirtual(2, 1, 1);
     a.decreaseVirtual(1, 2, 2);  // 5, 3, 4
     return a;
 }
 
+// The string form as a std::string, which EXPECT_EQ compares with a literal.
+std::string textOf(const Amount &a) {
+    return static_cast<string>(a).c_str();
+}
+
 TEST(ResourceAmount, BoundsAndFitsOverTheSpaces) {
     const VirtualSpaceContext c = threeSpaces();
     struct Case {
-        int connotation, amount, limit;
+        Amount::_amount_connotation connotation;
+        int amount, limit;
         int fits, failedSpace;
     } cases[] = {
-        {0, 2, 1, 1, -1},  // 5-2, 3-2, 3-2 all at least 1
-        {0, 3, 1, 0, 1},   // 3-3 < 1 in space 1
-        {1, 1, 5, 0, 0},   // 5+1 > 5 at once
-        {1, 0, 5, 1, -1},
+        {Amount::FREE, 2, 1, 1, -1},  // 5-2, 3-2, 3-2 all at least 1
+        {Amount::FREE, 3, 1, 0, 1},   // 3-3 < 1 in space 1
+        {Amount::USED, 1, 5, 0, 0},   // 5+1 > 5 at once
+        {Amount::USED, 0, 5, 1, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.connotation << " " << k.amount << " " << k.limit);
-        ResourceAmount<int> a = amounts(c, k.connotation);
+        const Amount a = amounts(c, k.connotation);
         // 7 is neither a space nor -1, so the check also proves that a successful test writes -1.
         int failed = 7;
         EXPECT_EQ(a.testVirtual(k.amount, k.limit, failed), k.fits);
         EXPECT_EQ(failed, k.failedSpace);
         EXPECT_EQ(a.testVirtual(k.amount, k.limit), k.fits);
     }
+    const Amount freeAmount = amounts(c, Amount::FREE);
+    const Amount usedAmount = amounts(c, Amount::USED);
     // Over 5, 3, 4 the lowest is 3 and the highest is 5. The two-argument form looks at spaces 1
     // to 2 only, and the one-argument form at a single space.
-    EXPECT_EQ(amounts(c, 0).getVirtual(), 3);
-    EXPECT_EQ(amounts(c, 1).getVirtual(), 5);
-    EXPECT_EQ(amounts(c, 0).getVirtual(1, 2), 3);
-    EXPECT_EQ(amounts(c, 0).getVirtual(2), 4);
-    EXPECT_STREQ(static_cast<string>(amounts(c, 0)).c_str(), "cVS:0 Real:5 Req:0 V0:5 V1:3 V2:4");
+    EXPECT_EQ(freeAmount.getVirtual(), 3);
+    EXPECT_EQ(usedAmount.getVirtual(), 5);
+    EXPECT_EQ(freeAmount.getVirtual(1, 2), 3);
+    EXPECT_EQ(freeAmount.getVirtual(2), 4);
+    EXPECT_EQ(textOf(freeAmount), "cVS:0 Real:5 Req:0 V0:5 V1:3 V2:4");
 }
 
 TEST(ResourceAmount, RealAndVirtualChanges) {
     VirtualSpaceContext c = threeSpaces();
-    ResourceAmount<int> a = amounts(c, 0);
+    Amount a = amounts(c, Amount::FREE);
     a.setReal(8);  // every space from 0 to the last too
-    EXPECT_STREQ(static_cast<string>(a).c_str(), "cVS:0 Real:8 Req:0 V0:8 V1:8 V2:8");
+    EXPECT_EQ(textOf(a), "cVS:0 Real:8 Req:0 V0:8 V1:8 V2:8");
     // The second argument is the last space changed: the real value and spaces 0 and 1 drop from 8
     // to 6, while space 2 keeps 8.
     a.decreaseReal(2, 1);
-    EXPECT_STREQ(static_cast<string>(a).c_str(), "cVS:0 Real:6 Req:0 V0:6 V1:6 V2:8");
+    EXPECT_EQ(textOf(a), "cVS:0 Real:6 Req:0 V0:6 V1:6 V2:8");
     // The order matters. Space 2 copies 6 from space 1 before space 0 grows to 9; then space 1
     // copies that 9, giving 9, 9, 6.
     a.decreaseVirtual(1, 2, 1);  // from after to: nothing
     a.resetVirtual(2);           // from space 1
     a.increaseVirtual(3, 0, 0);
     a.resetVirtual(1);  // from space 0
-    EXPECT_STREQ(static_cast<string>(a).c_str(), "cVS:0 Real:6 Req:0 V0:9 V1:9 V2:6");
+    EXPECT_EQ(textOf(a), "cVS:0 Real:6 Req:0 V0:9 V1:9 V2:6");
     a.resetVirtual(0);  // from the real amount
     EXPECT_EQ(a.getVirtual(0), 6);
     // The amount sees this change through its pointer, with no call on the amount itself.
@@ -84,8 +96,8 @@
 
 TEST(ResourceAmount, RequirementsMoveTheAmountsByConnotation) {
     const VirtualSpaceContext c = threeSpaces();
-    ResourceAmount<int> freeCpus = amounts(c, 0), usedCpus = amounts(c, 1);
-    for (ResourceAmount<int> *a : {&freeCpus, &usedCpus}) {
+    Amount freeCpus = amounts(c, Amount::FREE), usedCpus = amounts(c, Amount::USED);
+    for (Amount *a : {&freeCpus, &usedCpus}) {
         a->increaseRequirement(3);
         a->decreaseRequirement(1);
         EXPECT_EQ(a->getAmountRequirement(), 2);
@@ -95,10 +107,10 @@
         a->increaseVirtualResourcesByRequirements();
         a->increaseRealResourcesByRequirements();
     }
-    EXPECT_STREQ(static_cast<string>(freeCpus).c_str(), "cVS:0 Real:7 Req:2 V0:9 V1:7 V2:8");
-    EXPECT_STREQ(static_cast<string>(usedCpus).c_str(), "cVS:0 Real:3 Req:2 V0:1 V1:-1 V2:0");
+    EXPECT_EQ(textOf(freeCpus), "cVS:0 Real:7 Req:2 V0:9 V1:7 V2:8");
+    EXPECT_EQ(textOf(usedCpus), "cVS:0 Real:3 Req:2 V0:1 V1:-1 V2:0");
     // A negative requirement moves nothing.
-    ResourceAmount<int> a = amounts(c, 0);
+    Amount a = amounts(c, Amount::FREE);
     // The requirement itself is kept at -4; only its bounded form stops at 0, and the four moves
     // below follow that bounded value.
     a.decreaseRequirement(4);
@@ -107,7 +119,7 @@
     a.decreaseVirtualResourcesByRequirements();
     a.increaseRealResourcesByRequirements();
     a.decreaseRealResourcesByRequirements();
-    EXPECT_STREQ(static_cast<string>(a).c_str(), "cVS:0 Real:5 Req:-4 V0:5 V1:3 V2:4");
+    EXPECT_EQ(textOf(a), "cVS:0 Real:5 Req:-4 V0:5 V1:3 V2:4");
     a.resetRequirement();
     EXPECT_EQ(a.getAmountRequirement(), 0);
 }
